Setting KORVANE_WRITE_GOLDEN=1 makes every golden test that runs overwrite its stored report and pass without comparing anything. Any other value, including a golden file's name, is silently ignored. An intended change to one report can therefore easily rewrite the others unnoticed. Let the variable also take a comma-separated list of golden file names, and store just those while the others are still compared. A value that names no golden file should fail the golden tests before they write. A stored report should be read back and compared. "1", "0" and an empty value keep selecting what they select today.

The switch for storing golden files sits inside expectGolden. It compares the environment variable KORVANE_WRITE_GOLDEN with the exact text "1". On a match it opens the file, writes the report and returns, so nothing after that point runs. With any other value the function reads the stored file, requires it to be non-empty and compares both texts. The choice is therefore all or nothing for one run of the program.

That is awkward because three tests share the helper, one each for empty_drive.md, full_health.md and cartridge_memory_only.md. Suppose I change a row on purpose that shows up only in full_health.md. With the variable set to "1", all three files are rewritten and all three tests pass. If my change also disturbs the report of the empty drive by accident, the run says nothing, and I only notice if I read the version control status carefully.

One way around this exists already: a test filter combined with "1" runs a single golden test and stores a single file. It requires me to know which test belongs to which file, and forgetting the filter rewrites everything. It also means the other two reports are not compared in that run, although that comparison is what I want at the moment I accept a change. Selecting by file name fits better, because the failure message of the comparison already ends with that name.

So I let the variable hold either "1" or file names separated by commas. I put the interpretation into its own function, goldenSelection, which takes the value as a QString and returns two lists: the files to store, and the parts of the value that match no golden file. Because it takes the value as an argument, a test can feed it any text without touching the process environment, which the golden tests in the same program read.

To recognise a wrong name, the program has to know the right ones. I give the three names constants and have goldenFiles return them as a list, and the three golden tests pass the constants instead of repeating the literals. expectGolden also requires its own name to be in that list. Otherwise a golden test added later could be forgotten there, and "1" would no longer store its file.

Take the value "full_health.md" as an example. Under the present lines it differs from "1", so all three tests compare, the full health test fails if its report has changed, and no file is written. Under the new lines goldenSelection returns that name as the only one to store. The full health report is written, while the reports for empty_drive.md and cartridge_memory_only.md are still compared and still fail if they have moved.

Now take a typing mistake, "full_heath.md". At present it behaves exactly like an unset variable, so the user sees an ordinary comparison failure and has to guess why nothing was stored. With the new lines the name lands in the unknown list, and each golden test fails with a message that quotes it. This check comes before the file is opened, so a list with one good and one bad name writes nothing at all. I prefer that to storing half of what was asked for.

Some values need to keep their meaning. An unset or empty variable yields no parts and selects nothing, so the tests compare as they do today. "0" is a natural way to say off, and today it does lead to a comparison, so I treat it explicitly as selecting nothing instead of reporting it as an unknown name. "1" on its own still selects all three files. Words such as "true" or "yes" are ignored today and will now fail, which I consider right, since whoever sets them probably expects files to be written.

Inside a list I trim each part and skip empty ones, so a blank after a comma or a trailing comma does no harm. "1" has its special meaning only as the whole value. In "1,empty_drive.md" it counts as an unknown name, because the user has asked both for everything and for one file, and I would rather stop than pick one of the two. Names must match exactly, so the name without its ".md" ending is unknown as well.

The second weakness is the early return. The present code ignores the result of the write, so a file that is cut short by a full disk still gives a passing test. I drop the return and let the stored case continue into the comparison. The QFile lives only in the inner block, so it is closed and its buffer is flushed before readFile opens the same path. A short write then shows up as a mismatch, and an empty report fails the check for a non-empty file.

I considered checking the return value of the write instead. A buffered QFile can accept all the bytes and fail only when they are flushed, so that check would need a flush and a second condition. Reading the file back uses the comparison that is already there and covers both cases with less code. The cost is one more read of a small file when storing.

The mismatch message also gains a hint: after the name it says which setting stores this report. Someone who meets the failure for the first time then learns about the option at the point where it is useful. The comment at the top of the file describes the variable too, because the old one-line remark above expectGolden mentions only "1" and would no longer be the whole story.

The new test should pin down the interpretation through a table of values with the expected two lists: an empty value, "0", a value of nothing but a comma and blanks, "1", one name, two names with a blank between them, a misspelt name beside a good one, and "1" inside a list. I write the expected names as literals there, so a change to a constant is noticed. I do not test the storing itself, since expectGolden writes into the real golden folder and a test of it could damage the files it is meant to protect.

One point remains to be checked outside this work. If another test program reads the same variable for golden files of its own, a name meant for that program makes the golden tests here fail when both run under one setting. The message quotes the name, so the cause is clear, and "1" still works for a joint run. Nothing in the report generator changes, and without the variable the three golden comparisons are as strict as before.

@@ -1,5 +1,8 @@
 // The drive diagnostic report: its number formats, files, issue rules and the
 // whole document for three typical drives, compared byte for byte.
+//
+// KORVANE_WRITE_GOLDEN stores reports as the new golden files: "1" stores all of them, and a list
+// such as "full_health.md,empty_drive.md" only those named. The others are compared as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -198,27 +201,100 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compares with the stored report; KORVANE_WRITE_GOLDEN=1 stores it instead.
+// The golden files, by the names that KORVANE_WRITE_GOLDEN takes.
+constexpr const char *kEmptyDriveGolden = "empty_drive.md";
+constexpr const char *kFullHealthGolden = "full_health.md";
+constexpr const char *kCartridgeMemoryGolden = "cartridge_memory_only.md";
+
+QStringList goldenFiles()
+{
+    return {kEmptyDriveGolden, kFullHealthGolden, kCartridgeMemoryGolden};
+}
+
+// What a value of KORVANE_WRITE_GOLDEN asks for.
+struct GoldenSelection {
+    QStringList stored;   // the golden files to store
+    QStringList unknown;  // the parts of the value that name no golden file
+};
+
+// "1" as the whole value selects every golden file; an empty value and "0" select none. Any other
+// value is a list of file names separated by commas, with blanks around them ignored.
+GoldenSelection goldenSelection(const QString &value)
+{
+    GoldenSelection selection;
+    const QStringList known = goldenFiles();
+    if (value == QLatin1String("0"))
+        return selection;
+    if (value == QLatin1String("1")) {
+        selection.stored = known;
+        return selection;
+    }
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (known.contains(name) ? selection.stored : selection.unknown).append(name);
+    }
+    return selection;
+}
+
+// Compares with the stored report. When KORVANE_WRITE_GOLDEN selects the file, the report is stored
+// first, and the comparison then reads back what reached the disk.
 void expectGolden(const QString &report, const char *name)
 {
     // KORVANE_GOLDEN_DIR is a string literal macro, pasted together with "/" at compile time.
     const QString path = QStringLiteral(KORVANE_GOLDEN_DIR "/") + QLatin1String(name);
-    // Only the exact value "1" switches to writing. In that mode the test returns without
-    // comparing, so it passes whatever the report contains.
-    if (qEnvironmentVariable("KORVANE_WRITE_GOLDEN") == QLatin1String("1")) {
+    // A file missing from the list could never be selected for storing.
+    ASSERT_TRUE(goldenFiles().contains(QLatin1String(name))) << name << " is missing from goldenFiles()";
+    const GoldenSelection selection = goldenSelection(qEnvironmentVariable("KORVANE_WRITE_GOLDEN"));
+    // A misspelt name stops the test before any file is written.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "KORVANE_WRITE_GOLDEN names no golden file: " << selection.unknown.join(u',').toStdString();
+    if (selection.stored.contains(QLatin1String(name))) {
+        // The file is closed at the end of this block, before it is read again below.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(report.toUtf8());
-        return;
     }
     const QByteArray want = readFile(path);
     ASSERT_FALSE(want.isEmpty()) << path.toStdString();
     // Both sides are compared as UTF-8 std::strings, so a mismatch prints the two full texts
     // rather than QString objects.
-    EXPECT_EQ(report.toUtf8().toStdString(), want.toStdString()) << name;
+    EXPECT_EQ(report.toUtf8().toStdString(), want.toStdString())
+        << name << " (KORVANE_WRITE_GOLDEN=" << name << " stores this report)";
 }
 
 }  // namespace
+
+// What each value of KORVANE_WRITE_GOLDEN selects. The value is passed in directly, so the variable
+// itself is neither read nor changed here.
+TEST(GoldenFiles, WriteGoldenValueSelectsFiles)
+{
+    const struct {
+        const char *value;
+        QStringList stored;
+        QStringList unknown;
+    } cases[] = {
+        {"", {}, {}},
+        {"0", {}, {}},
+        {" , ", {}, {}},
+        {"1", {"empty_drive.md", "full_health.md", "cartridge_memory_only.md"}, {}},
+        {"full_health.md", {"full_health.md"}, {}},
+        {"full_health.md, empty_drive.md,", {"full_health.md", "empty_drive.md"}, {}},
+        // Names match exactly, and a wrong one is reported beside the right ones.
+        {"full_heath.md,empty_drive.md", {"empty_drive.md"}, {"full_heath.md"}},
+        {"full_health", {}, {"full_health"}},
+        // "1" means every file only when it stands alone.
+        {"1,empty_drive.md", {"empty_drive.md"}, {"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const GoldenSelection selection = goldenSelection(QString::fromLatin1(c.value));
+        EXPECT_EQ(selection.stored, c.stored);
+        EXPECT_EQ(selection.unknown, c.unknown);
+    }
+}
 
 // Every expected string uses '.' for decimals and ',' for thousands even while the C library
 // formats "1.5" as "1,5". This shows the report's number formats ignore the process locale.
@@ -438,7 +514,7 @@
     drive->setLtfsDeviceIndex(0);
     // Index 0 and the scan trigger appear in the golden header.
     const QString report = R::generate(*drive, 0, R::Trigger::scan, fixedContext());
-    expectGolden(report, "empty_drive.md");
+    expectGolden(report, kEmptyDriveGolden);
     // No issues: the header's rule is followed directly by the identity section.
     EXPECT_TRUE(report.contains(QStringLiteral("---\n\n## Drive Identity\n")));
     EXPECT_TRUE(R::analyseIssues(*drive).isEmpty());
@@ -468,7 +544,7 @@
     drive->setVolumeLabel(QStringLiteral("ABC123L9"));
     drive->setHealthData(fullHealth());
     // This golden file uses index 1 and the support bundle trigger, unlike the two scan reports.
-    expectGolden(R::generate(*drive, 1, R::Trigger::supportBundle, fixedContext()), "full_health.md");
+    expectGolden(R::generate(*drive, 1, R::Trigger::supportBundle, fixedContext()), kFullHealthGolden);
 }
 
 TEST(DriveReport, GoldenCartridgeMemoryOnly)
@@ -480,7 +556,7 @@
     drive->setTapeStatus(TapeStatus::loaded());
     drive->setLtfsVolumeName(QStringLiteral("ARCHIVE_2026"));
     drive->setMamData(fullCartridgeMemory());
-    expectGolden(R::generate(*drive, 2, R::Trigger::scan, fixedContext()), "cartridge_memory_only.md");
+    expectGolden(R::generate(*drive, 2, R::Trigger::scan, fixedContext()), kCartridgeMemoryGolden);
 }
 
 TEST(DriveReport, RowsThatDependOnValues)
